The tests servesReportsAndRereads and aRereadWithNoValidLineKeepsThePrinters handle the exporter's standard error unreliably. If the exporter does not start serving, the failure does not show what it wrote to standard error. If a check fails while the exporter is still running, its last output can be appended to a string that is already destroyed. The checks for the "line 6" and "line 1" target messages look only once, so a message that arrives slightly later fails the test. A failed start should show the exporter's own words, an early failure should end cleanly, and both messages should get the usual time to arrive.

Both tests connect readyReadStandardError to a lambda that appends the output to a local QString named err. The later checks then search err for messages about the targets file. The idea is sound, but three details around it are wrong, and all three concern how the text gets into err and when it is looked at. I treat them as one problem.

The first detail is the report of a failed start. In servesReportsAndRereads the check on served passes p.readAllStandardError() as its description. By then the lambda has normally read that channel already, because QProcess emits readyReadStandardError while startExporter waits for the process. Suppose the exporter writes "cannot listen" to standard error and exits. Then err holds "cannot listen", readAllStandardError() returns an empty array, and the failure has no explanation. With err as the description, the same case prints "cannot listen". The other test uses a plain QVERIFY on served, which gives no output either, so it gets the same description.

The second detail is lifetime. Both tests declare p first and err second, so err is destroyed first when the function returns. On the normal path this is probably harmless, since the process should have finished by then. A failed QVERIFY returns at once, though, and the exporter may still be running. ~QProcess then kills the process and waits for it, and during that wait it can read remaining output and emit readyReadStandardError. The lambda would append to a QString that no longer exists. A simple failed check could so turn into a crash that hides the real failure. Declaring err before p is enough, because err then outlives the destructor of p.

The order of two declarations is easy to swap back by accident, and the same connect stands in both tests. I therefore move the connection into a small helper, collectErrors, whose comment states the required order and the reason for it. A QProcess subclass that owns the string looks tidier, but it would bring the problem back: members of a derived class are destroyed before the QProcess base destructor runs. Disconnecting before each return is not practical either, because the QVERIFY macros return from many places. The helper uses p itself as the context object, so the connection belongs to the process whose output it reads.

The third detail is timing. The "line 4" message is awaited with QTRY_VERIFY2_WITH_TIMEOUT, but "line 6" is checked right afterwards with QVERIFY2. Standard error is a pipe, and two messages can arrive in two reads. Say err holds only the text ending in " line 4: Unknown transport: lpt" when the first wait succeeds. The present check for " line 6: A printer queue does not answer status requests" is then false, and the test fails although the exporter may be about to deliver that message. With a wait of up to WaitMs, the event loop runs, the second piece is appended, and the check passes.

The " line 1: Unknown transport: lpt" check after the loop over the broken files has the same weakness. It only holds today if that message has already been read when the loop ends. The exporter probably reports single lines before its summary, but this check is not about that order and should not depend on it. It gets the same wait. In practice both messages are probably there already, and then the waiting form returns straight away.

None of this loosens a check. The expected texts stay exactly the same, and a message that never comes still fails the test, only after the time-out and with the collected text as its description. The arguments given to startExporter also stay as they are, including the interval of 3600, which the comment beside it explains.

There is no new behaviour of the exporter to pin down, so I add no test case. To confirm the work, I would temporarily make a start fail and look for the exporter's message in the output. I would also force a check to fail while the exporter runs, under AddressSanitizer, to see that the test ends cleanly.

@@ -50,6 +50,15 @@
 }
 
 #ifdef QM_HAVE_EXPORTER_TEST
+// Appends to err what p writes to its standard error, as it arrives. Declare
+// err before p: when a check fails while the process runs, ~QProcess kills it
+// and may still deliver what it wrote last.
+void collectErrors(QProcess *p, QString *err)
+{
+    QObject::connect(p, &QProcess::readyReadStandardError, p,
+                     [p, err] { *err += QString::fromUtf8(p->readAllStandardError()); });
+}
+
 // A printer at address with its print port only.
 VirtualPrinterOptions rawPrinter(const QString &address)
 {
@@ -205,13 +214,13 @@
                                "lpt:/dev/lp0\n"
                                "tcp:127.0.13.5 site=\"shop 18\"\n"
                                "queue:Kitchen\n"));
-    QProcess p;
     QString err;
-    connect(&p, &QProcess::readyReadStandardError, this, [&] { err += QString::fromUtf8(p.readAllStandardError()); });
+    QProcess p;
+    collectErrors(&p, &err);
     // The silent printer's poll outlasts the test: scrapes must not wait for it.
     const QString served = startExporter(&p, {"--targets", targets, "--listen", ListenAddress + ":0", "--interval",
                                               "0.5", "--timeout", "60000"});
-    QVERIFY2(!served.isEmpty(), p.readAllStandardError().constData());
+    QVERIFY2(!served.isEmpty(), qPrintable(err));
 
     const QString a = QStringLiteral("{site=\"shop-17\",target=\"tcp:127.0.13.2\",till=\"1\"}");
     const QString c = QStringLiteral("{site=\"shop-17\",target=\"tcp:127.0.13.4\",till=\"2\"}");
@@ -234,8 +243,10 @@
 
     QTRY_VERIFY2_WITH_TIMEOUT(err.contains(targets + QStringLiteral(" line 4: Unknown transport: lpt")), qPrintable(err),
                               WaitMs);
-    QVERIFY2(err.contains(targets + QStringLiteral(" line 6: A printer queue does not answer status requests")),
-             qPrintable(err));
+    // A message of its own, which may arrive after the one for line 4.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        err.contains(targets + QStringLiteral(" line 6: A printer queue does not answer status requests")),
+        qPrintable(err), WaitMs);
 
     // SIGHUP: the garbage printer leaves, another comes, the silent one stays.
     QVERIFY(writeFile(targets, "tcp:127.0.13.2 site=shop-17 till=1\n"
@@ -374,13 +385,13 @@
     QVERIFY(printer.start());
     const QString targets = m_dir.filePath(QStringLiteral("reload-targets"));
     QVERIFY(writeFile(targets, "tcp:127.0.13.31 site=shop-1\n"));
-    QProcess p;
     QString err;
-    connect(&p, &QProcess::readyReadStandardError, this, [&] { err += QString::fromUtf8(p.readAllStandardError()); });
+    QProcess p;
+    collectErrors(&p, &err);
     // One round in the test's time: what the series show after a reread is
     // what was carried over, not a new poll.
     const QString served = startExporter(&p, {"--targets", targets, "--listen", ListenAddress + ":0", "--interval", "3600"});
-    QVERIFY(!served.isEmpty());
+    QVERIFY2(!served.isEmpty(), qPrintable(err));
     const QString a = QStringLiteral("{site=\"shop-1\",target=\"tcp:127.0.13.31\"}");
     QString text;
     QTRY_VERIFY_WITH_TIMEOUT(valueOf(text = httpGet(served), "quillmark_printer_up" + a) == 1.0, WaitMs);
@@ -407,7 +418,10 @@
         QCOMPARE(valueOf(text, "quillmark_printer_up" + a), 1.0);
         QCOMPARE(valueOf(text, "quillmark_exporter_targets"), 1.0);
     }
-    QVERIFY2(err.contains(targets + QStringLiteral(" line 1: Unknown transport: lpt")), qPrintable(err));
+    // The last broken file names its wrong line too, before or after the
+    // message waited for above.
+    QTRY_VERIFY2_WITH_TIMEOUT(err.contains(targets + QStringLiteral(" line 1: Unknown transport: lpt")), qPrintable(err),
+                              WaitMs);
 
     // Relabelled: up at once under the new labels, with what it reported.
     QTest::qWait(50); // a later timestamp of the good reread
